The page tests for the wal, m8, mdl, wad and lif textures look at too little. They load a few chosen pages and leave gaps: wal level 1, m8 level 2 and the first page past the end of wal, m8 and mdl are never read. From each palette stored in a file they check a single entry, in m8, mdl and wad not even all its channels. A loader with mixed-up channels or a wrong level can still pass. Please have these tests read every page of their sample files, the first page past the end too, and compare stored palettes in full, including lif alpha.

The page tests for wal, m8, mdl and wad all have the same shape: load a page through its row, expect `kImageOk`, compare the image count and the indices, then look at the palette. Each test spells this out in its own loop, and each loop checks slightly different things. The wal loop never looks at `formatText`, the mdl loop reads one red value, and the wad loop reads one blue value. The gaps come from that repetition, so I want the shared part in one place and the tests reduced to tables of expected pages.

The palette gap is the more serious one. In the mdl test the only colour check is that red of entry 20 equals 20 plus the texture number. A loader that copied red into all three planes would pass, because green and blue are never read. For page 1 the present check sees 21 and is satisfied. A comparison with the whole generated palette stops at entry 0 instead, where green should be 255 and such a loader gives 1.

The m8 test has a similar hole. It reads red and green of entry 9, which are 16 and 246 for the salt 7, and nothing else. A loader that filled the first ten entries and left the rest at zero would satisfy both checks. Under a full comparison it fails at entry 10, where red should be 17. For lif all three channels are read, but only at entry 40.

The palettes in these files come from `paletteOf`, so the expected colours are already available for any salt. I add `paletteIs`, which takes a loaded picture and a salt and compares all 256 entries in all three channels. The generated bytes are triples, while the bitmap keeps separate planes at `kPalRed`, `kPalGreen` and `kPalBlue`, so the helper indexes the two sides differently. Because the expected values are bytes from the generator, entries whose sum passes 255 are already wrapped and need no special handling.

I considered adding a few more single-entry checks to each loop. That would repeat the arithmetic of the generator in every test and still leave most entries unread. A helper that returns an `AssertionResult`, like the existing `indicesAre`, fits the file better, and it can name the first wrong channel and entry in its message. It also reports a missing palette as a failure instead of dereferencing a null pointer.

The second gap is the choice of pages. The wal test loads pages 0, 2, 3 and 5, so level 1 is never compared with anything. The m8 test loads 0, 1 and 9 of a file with four levels, so level 2 is never read and level 3 is reached only through the fallback. Every real page belongs in the table, since each one has its own offset and size to get wrong.

The first page past the end deserves its own row. Page 9 in m8 and page 7 in mdl lie far beyond the last picture, and a bound that is off by one can treat those correctly and still mishandle page 4 or page 3. The tests already state the rule for each format: wal goes back to level 0, while m8 and mdl stay on the last picture. So wal page 4 should give 64 by 32 with salt 0, m8 page 4 should give 8 by 4 with salt 3, and mdl page 3 should give the 4 by 4 texture with salt 2. I keep the far pages as well, because they test something slightly different.

The wad test needs a different addition, because both of its pages are already loaded and page 2 is already expected to be refused. Its weakness is the regular layout: a picture stands before each texture, so the textures sit at directory positions 1 and 3. A loader that wrongly computed the position as twice the page plus one would pass. I add a package with the types 0x43, 0x43, 0x42, 0x43. Its three pages must be 8, 12 and 16 pixels wide, and page 0 is now the very first item.

The shared loop becomes `expectPages` in the `GameQuake` fixture, because it needs the protected `file` helper. It takes the row, the format text, the data, the image count and a list of `PageCase` records. Each record holds the page, the salt of the indices, the size and the salt of the palette. The two salts have to be separate: in m8 the index salt follows the level while the palette salt is 7 throughout, whereas in mdl and wad both follow the texture number.

The built wal file holds no palette, so its records use `kNoPalette` and the helper skips that comparison. The table of known colours stays in the wal test with the same values, since those must come from the loader itself. I check it for page 3 as well as page 0, because a small level needs its colours as much as the full picture does. I expect this to hold, since the colours do not depend on anything in the file.

The way a failure shows up changes a little. Today a fatal assertion on the load result ends the test at the first bad page. In `expectPages` I use a non-fatal check and move on to the next page, so one broken level does not hide the state of the others. The page number and the row are in the trace, and the loader's message is printed with a bad result. A failed load still fails the test, and it skips only the comparisons that would have no picture to work on.

The lif test gets the same full palette comparison, plus one for alpha. Entry 40 alone is read back as 0x99 today, and the opaque variant is sampled at entries 0, 40 and 255. `bitmapPaletteEntryAlpha` returns 0 for a transparent index when there is no alpha plane, so a loader that wrongly marked entry 7 as transparent would pass the present sample. A helper that walks all 256 entries catches it. For the opaque variant I also compare the indices and the colours, so that ignoring the fourth bytes cannot disturb the rest of the picture unnoticed.

None of the present checks is lost. The single palette entries are all contained in the full comparison, the image counts and format texts move into the shared loop, and wal gains the text check on every page it loads. The refusal of wad page 2 and the short wal file stay as they are. I leave out cases whose outcome the tests do not already settle, such as a negative page or a lif palette in which only some fourth bytes are zero.

What these tests should pin down is therefore a complete map from page number to picture for each sample file: which data, which size, which palette, and what happens just past the end. The loaders should need no change, because each new expectation applies a rule that the tests already assert to a page or an entry that nobody reads yet. If one of them fails after all, the trace gives the row and the page, and the message gives the first wrong pixel or palette entry.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds wal, m8, mdl, wad and lif files whose pixels come from one salted formula, then loads
-// chosen pages by row name and compares indices and palettes. The salt stands for the mipmap level
+// pages by row name and compares indices and whole palettes. The salt stands for the mipmap level
 // or the texture number, which shows whether a page led to the right data. Formats differ in what
 // a page past the end gives: wal returns to level 0, m8 and mdl show the last picture, wad
 // refuses. Pillow serves as an outside reference for wal. The refusal and damage tests reuse the
@@ -37,6 +37,35 @@
         if (entrySize == 4) p.push_back(0x99);
     }
     return p;
+}
+
+// Matches all 256 colours to paletteOf for one salt. The file holds them as triples and the bitmap
+// as three planes, so a mixed-up channel or a shifted entry shows at the first index it changes.
+::testing::AssertionResult paletteIs(const fmtest::Loaded& l, int salt) {
+    if (!l.bm.palette) return ::testing::AssertionFailure() << "no palette";
+    const Bytes want = paletteOf(salt);
+    const struct {
+        const char* name;
+        int plane;
+    } channels[] = {{"red", kPalRed}, {"green", kPalGreen}, {"blue", kPalBlue}};
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int got = l.bm.palette[channels[c].plane + i], expected = want[size_t(3 * i + c)];
+            if (got != expected)
+                return ::testing::AssertionFailure() << channels[c].name << " of entry " << i << ": " << got
+                                                     << " expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Matches the alpha of all 256 palette entries to one value.
+::testing::AssertionResult paletteAlphaIs(const fmtest::Loaded& l, int alpha) {
+    for (int i = 0; i < 256; ++i) {
+        const int got = bitmapPaletteEntryAlpha(&l.bm, i);
+        if (got != alpha)
+            return ::testing::AssertionFailure() << "alpha of entry " << i << ": " << got << " expected " << alpha;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Matches the picture's indices to the generator for one salt.
@@ -64,7 +93,40 @@
     return f;
 }
 
-class GameQuake : public gamet::GameTest {};
+// The palette salt of a page whose file holds no palette.
+constexpr int kNoPalette = -1;
+
+// What one page must show. Indices and palette have separate salts, since the levels of an m8 share
+// one palette while every mdl and wad texture brings its own.
+struct PageCase {
+    int32_t page;
+    int salt;
+    int32_t width, height;
+    int paletteSalt;
+};
+
+class GameQuake : public gamet::GameTest {
+protected:
+    // Loads each page through the row and compares count, text, indices and palette. A page that
+    // fails to load does not keep the later ones from being checked.
+    void expectPages(const char* row, const char* formatText, const Bytes& data, int32_t imageCount,
+                     const std::vector<PageCase>& cases) {
+        const std::string p = file(std::string("pages.") + row, data);
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(std::string(row) + " page " + std::to_string(c.page));
+            fmtest::Loaded l;
+            fmtest::load(&l, p, c.page, 0, c64t::rowIndex(row));
+            EXPECT_EQ(kImageOk, l.result) << l.info.message;
+            if (l.result != kImageOk) continue;
+            EXPECT_EQ(imageCount, l.info.imageCount);
+            EXPECT_STREQ(formatText, l.info.formatText);
+            EXPECT_TRUE(indicesAre(l, c.width, c.height, c.salt));
+            if (c.paletteSalt != kNoPalette) {
+                EXPECT_TRUE(paletteIs(l, c.paletteSalt));
+            }
+        }
+    }
+};
 
 TEST_F(GameQuake, WalIndicesLikePillow) {
     if (!oracle::toolExists("python3")) GTEST_SKIP() << "python3 is missing";
@@ -91,30 +153,26 @@
 
 TEST_F(GameQuake, WalLevelsAndPalette) {
     const Bytes wal = walFile(64, 32);
-    // Page 2 is the quarter-size level; page 5 falls back to level 0.
+    // Pages 0 to 3 are the four levels; 4 and 5 lie past them and fall back to level 0.
+    expectPages("wal", "Quake Texture", wal, 4,
+                {{0, 0, 64, 32, kNoPalette}, {1, 1, 32, 16, kNoPalette}, {2, 2, 16, 8, kNoPalette},
+                 {3, 3, 8, 4, kNoPalette}, {4, 0, 64, 32, kNoPalette}, {5, 0, 64, 32, kNoPalette}});
+    // The wal file built here holds no palette, so these colours must come from the loader itself,
+    // for the smallest level as for the full picture.
     const struct {
-        int32_t page, level, width, height;
-    } cases[] = {{0, 0, 64, 32}, {2, 2, 16, 8}, {3, 3, 8, 4}, {5, 0, 64, 32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        int index;
+        uint8_t r, g, b;
+    } known[] = {{0, 0, 0, 0}, {5, 75, 75, 75}, {15, 235, 235, 235}, {16, 99, 75, 35},
+                 {208, 0, 255, 0}, {240, 239, 0, 0}, {255, 159, 91, 83}};
+    for (int32_t page : {0, 3}) {
+        SCOPED_TRACE(page);
         fmtest::Loaded l;
-        fmtest::load(&l, file("levels.wal", wal), c.page, 0, c64t::rowIndex("wal"));
+        fmtest::load(&l, file("levels.wal", wal), page, 0, c64t::rowIndex("wal"));
         ASSERT_EQ(kImageOk, l.result);
-        EXPECT_EQ(4, l.info.imageCount);
-        EXPECT_TRUE(indicesAre(l, c.width, c.height, c.level));
-        if (c.page == 0) {
-            // The wal file built here holds no palette, so these colours must come from the loader
-            // itself.
-            const struct {
-                int index;
-                uint8_t r, g, b;
-            } known[] = {{0, 0, 0, 0}, {5, 75, 75, 75}, {15, 235, 235, 235}, {16, 99, 75, 35},
-                         {208, 0, 255, 0}, {240, 239, 0, 0}, {255, 159, 91, 83}};
-            for (const auto& k : known) {
-                EXPECT_EQ(k.r, l.bm.palette[kPalRed + k.index]) << k.index;
-                EXPECT_EQ(k.g, l.bm.palette[kPalGreen + k.index]) << k.index;
-                EXPECT_EQ(k.b, l.bm.palette[kPalBlue + k.index]) << k.index;
-            }
+        for (const auto& k : known) {
+            EXPECT_EQ(k.r, l.bm.palette[kPalRed + k.index]) << k.index;
+            EXPECT_EQ(k.g, l.bm.palette[kPalGreen + k.index]) << k.index;
+            EXPECT_EQ(k.b, l.bm.palette[kPalBlue + k.index]) << k.index;
         }
     }
     // A short level 0: 4, with the rows it had.
@@ -176,23 +234,11 @@
 
 TEST_F(GameQuake, HereticMipmaps) {
     const Bytes m8 = m8File(64, 32, 4);
-    // Page 9 lies past the four levels and gives the last one, 8 by 4.
-    const struct {
-        int32_t page, level;
-    } cases[] = {{0, 0}, {1, 1}, {9, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        fmtest::Loaded l;
-        fmtest::load(&l, file("mip.m8", m8), c.page, 0, c64t::rowIndex("m8"));
-        ASSERT_EQ(kImageOk, l.result);
-        // Only the filled slots count as images, not all 16.
-        EXPECT_EQ(4, l.info.imageCount);
-        EXPECT_STREQ("Heretic II MipMap", l.info.formatText);
-        EXPECT_TRUE(indicesAre(l, 64 >> c.level, 32 >> c.level, c.level));
-        // The palette was built with salt 7, and all levels share it.
-        EXPECT_EQ(7 + 9, l.bm.palette[kPalRed + 9]);
-        EXPECT_EQ(255 - 9, l.bm.palette[kPalGreen + 9]);
-    }
+    // Only the filled slots count as images, not all 16. Pages 4 and 9 lie past the four levels and
+    // give the last one, 8 by 4. The palette was built with salt 7, and all levels share it.
+    expectPages("m8", "Heretic II MipMap", m8, 4,
+                {{0, 0, 64, 32, 7}, {1, 1, 32, 16, 7}, {2, 2, 16, 8, 7},
+                 {3, 3, 8, 4, 7}, {4, 3, 8, 4, 7}, {9, 3, 8, 4, 7}});
 }
 
 // An mdl holding the given textures (width, height), each followed by its palette.
@@ -231,22 +277,10 @@
 
 TEST_F(GameQuake, HalfLifeModelPages) {
     const Bytes mdl = mdlFile({{8, 4}, {12, 6}, {4, 4}});
-    // Each page shows its own texture and palette; beyond them, the last.
-    const struct {
-        int32_t page, texture, width, height;
-    } cases[] = {{0, 0, 8, 4}, {1, 1, 12, 6}, {2, 2, 4, 4}, {7, 2, 4, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        fmtest::Loaded l;
-        fmtest::load(&l, file("model.mdl", mdl), c.page, 0, c64t::rowIndex("mdl"));
-        ASSERT_EQ(kImageOk, l.result);
-        EXPECT_EQ(3, l.info.imageCount);
-        EXPECT_STREQ("Half-Life Model", l.info.formatText);
-        EXPECT_TRUE(indicesAre(l, c.width, c.height, c.texture));
-        // Red 20 is 20 plus the texture number, which proves that the page's own palette was used
-        // and not the first one.
-        EXPECT_EQ(uint8_t(20 + c.texture), l.bm.palette[kPalRed + 20]);
-    }
+    // Each page shows its own texture and palette; beyond them, the last. The palette salt is the
+    // texture number, so the first palette cannot pass for a later one.
+    expectPages("mdl", "Half-Life Model", mdl, 3,
+                {{0, 0, 8, 4, 0}, {1, 1, 12, 6, 1}, {2, 2, 4, 4, 2}, {3, 2, 4, 4, 2}, {7, 2, 4, 4, 2}});
 }
 
 // A WAD3 package: items of type 0x42 (pictures) and 0x43 (textures).
@@ -299,16 +333,11 @@
     // A picture stands before each texture, so page numbers and directory positions differ: page 1
     // is the fourth item.
     const Bytes wad = wadFile({0x42, 0x43, 0x42, 0x43});
-    for (int32_t page : {0, 1}) {
-        SCOPED_TRACE(page);
-        fmtest::Loaded l;
-        fmtest::load(&l, file("pack.wad", wad), page, 0, c64t::rowIndex("wad"));
-        ASSERT_EQ(kImageOk, l.result);
-        EXPECT_EQ(2, l.info.imageCount);
-        EXPECT_STREQ("WAD3", l.info.formatText);
-        EXPECT_TRUE(indicesAre(l, 8 + 4 * page, 4, page));
-        EXPECT_EQ(uint8_t(30 * 3 + page), l.bm.palette[kPalBlue + 30]);
-    }
+    expectPages("wad", "WAD3", wad, 2, {{0, 0, 8, 4, 0}, {1, 1, 12, 4, 1}});
+    // Here two textures stand side by side at the front, and the picture after them must neither
+    // end the count nor take a page: page 2 is the fourth item.
+    expectPages("wad", "WAD3", wadFile({0x43, 0x43, 0x42, 0x43}), 3,
+                {{0, 0, 8, 4, 0}, {1, 1, 12, 4, 1}, {2, 2, 16, 4, 2}});
     fmtest::Loaded beyond;
     fmtest::load(&beyond, file("pack.wad", wad), 2, 0, c64t::rowIndex("wad"));
     EXPECT_EQ(kImageNotRecognised, beyond.result);
@@ -353,10 +382,8 @@
     ASSERT_EQ(kImageOk, loadAs(&indexed, "lif", lifFile("WILLY 7", 260, true, 10, 5)));
     EXPECT_STREQ("Homeworld Texture", indexed.info.formatText);
     EXPECT_TRUE(indicesAre(indexed, 10, 5, 3));
-    EXPECT_EQ(5 + 40, indexed.bm.palette[kPalRed + 40]);
-    EXPECT_EQ(255 - 40, indexed.bm.palette[kPalGreen + 40]);
-    EXPECT_EQ(40 * 3 + 5, indexed.bm.palette[kPalBlue + 40]);
-    EXPECT_EQ(0x99, bitmapPaletteEntryAlpha(&indexed.bm, 40));
+    EXPECT_TRUE(paletteIs(indexed, 5));
+    EXPECT_TRUE(paletteAlphaIs(indexed, 0x99));
     // Fourth bytes that are 0 in every entry are unused: the texture is opaque.
     Bytes unused = lifFile("Willy 7", 260, true, 10, 5);
     // The palette is the last 1024 bytes of the file, and the fourth byte of an entry is at offset
@@ -364,7 +391,10 @@
     for (size_t i = unused.size() - 1024 + 3; i < unused.size(); i += 4) unused[i] = 0;
     fmtest::Loaded opaque;
     ASSERT_EQ(kImageOk, loadAs(&opaque, "lif", unused));
-    for (int i : {0, 40, 255}) EXPECT_EQ(255, bitmapPaletteEntryAlpha(&opaque.bm, i)) << i;
+    EXPECT_TRUE(paletteAlphaIs(opaque, 255));
+    // Indices and colours stay those of the file.
+    EXPECT_TRUE(indicesAre(opaque, 10, 5, 3));
+    EXPECT_TRUE(paletteIs(opaque, 5));
     ASSERT_EQ(kImageOk, loadAs(&rgb, "lif", lifFile("Willy 7", 50, false, 6, 3)));
     EXPECT_TRUE(c64t::matches(c64t::pictureOf(rgb.bm), 6, 3, [](int32_t x, int32_t y) {
         const uint32_t i = uint32_t(6 * y + x);
